Cancelling the quick-game lobby late in the start countdown can still take the player into the room they just left, and the start is counted in the analytics. A lobby that has been cancelled during the countdown should neither load the room nor report a started game.

When a room starts, LoadNetworkGameScene hands the countdown a callback that calls LoadGameScene if the lobby still exists. That check on self covers a destroyed lobby but not a cancelled one. With a QuickGameCanvasAnimator, cancelling fades the canvas out before removing it, so for a while the lobby is cancelled and self is still valid. LoadGameScene then tests only sceneRequested_, which is false because nothing has been loaded yet, and it goes on to load the room.

The countdown lasts 3 seconds. Suppose the player cancels at 2.8 seconds and the fade takes longer than the remaining 0.2 seconds, which is probably the case. At 3 seconds the callback finds self alive and sceneRequested_ false, so today the room loads over the menu the player has returned to. With the cancelled state tested as well, the same call returns at once, sceneRequested_ stays false and no start is reported. If the player cancels at 0.5 seconds and the fade has finished by the end of the countdown, self is empty and nothing loads, either now or afterwards.

blockReceivingNetworkData already marks the lobby as cancelled, so no new state is needed. I test it in LoadGameScene rather than in the callback, because that function is the single point where a load is requested, and the rule then holds for whoever calls it. Clearing actionAfterTimerEnd on cancel would be an alternative, but it relies on the countdown accepting an empty std::function, which I would have to check first. The existence check in the callback has to stay, since the flag cannot be read from a destroyed lobby.

A test should start the countdown, cancel just before it ends, let it run out, and expect SceneRequested() to be false with no FastRankingGameStarted event. A companion case without a cancel should still see exactly one load. The comments on the flag and on the callback need to describe the fade-out case too.

@@ -3,8 +3,9 @@
  * creates the lobby, sets its references and sends the first request; the reply gives the room id
  * and starts a polling loop. Replies pass through OnMessageReceived, which checks them and hands
  * them on as a new room, a room state or an error. A started state builds the shared game info and
- * leads, through a countdown if there is one, to a single scene load. The flag
- * blockReceivingNetworkData shuts the lobby's ears after a cancel and also marks it as cancelled.
+ * leads, through a countdown if there is one, to a single scene load, unless the lobby is cancelled
+ * first. The flag blockReceivingNetworkData shuts the lobby's ears after a cancel and also marks it
+ * as cancelled, so that a countdown ending during the fade-out loads nothing.
  */
 #include "online/FastGameController.h"
 
@@ -237,7 +238,8 @@
         return;
     }
     // The lobby can be cancelled and destroyed during the countdown, so the callback checks that
-    // it still exists.
+    // it still exists. One that is cancelled but still fading out does exist; LoadGameScene turns
+    // that case away.
     engine::Ref<FastGameController> self(this);
     actionTextController->actionAfterTimerEnd = [self] {
         if (self) self->LoadGameScene();
@@ -246,6 +248,9 @@
 }
 
 void FastGameController::LoadGameScene() {
+    // After a cancel the lobby lives on until its canvas has faded out, and the countdown can end in
+    // that time. The player has left the room, so it is neither loaded nor counted as started.
+    if (blockReceivingNetworkData) return;
     if (sceneRequested_) return;
     // Set before loading, so a second callback or state returns above and the start is counted
     // once in the analytics.
